The check of the default interface on a drawing is one long test covering categories, bars, lists, names, options, listeners and tools. If the number of bars is wrong, it stops there and says nothing about the rest. If a looked-up command is missing or of another class, several checks read through a null pointer, which may crash the run instead of failing.

Each of these parts should be checked and reported separately, and a missing command should show up as an ordinary failure. Keep all the present expectations. The single test name may give way to several.

The present test HasFourteenCategoriesHundredFiftyTwoCommandsAndNineBars builds one FakeCad and one TCadInterface. It then checks everything about the default content in a single body: counts, bars, lists, name uniqueness, options, listener counts, tool details and commands without an instance. These subjects have little to do with each other, yet they share one pass or fail result.

The first consequence comes from ASSERT_EQ(gui.Toolbars().size(), 9u). That check has to be an ASSERT, because the code after it indexes the bars up to 8. An ASSERT leaves the whole test function, however, so it also skips everything that never touches a bar.

As an example, suppose the default layout gains a tenth bar. Under the present lines the category and command counts are checked, the bar count fails as 10 against 9, and the function returns. Whether Text Charset still has 18 options, or whether Weld Into Polyline still names event 179, stays unknown until the bar count is put right.

The second consequence is worse. Several checks use the result of a lookup without testing it: gui.FindCommand("Fill Editor")->ID, charset->ShowCaptions after a dynamic_cast, knife->ToolKind after another, and gui.FindGroup("Tools")->EventId. A missing command, or one created as a different class, gives a null pointer there. Reading through it is undefined behaviour and probably ends the test program without a useful message.

A similar trap hides in MemberNames(gui.FindCommand("View")).back(). MemberNames returns an empty vector when the command is null or is no TCommandList. Without a View list the size check in the loop above reports 0 against 7, but it is an EXPECT, so the test carries on and calls back() on an empty vector, which is undefined as well.

I solve both with a fixture, DefaultGuiOnDrawing, and nine tests on it, one per subject. SetUp assigns the drawing and then calls CreateDefaultGUI, in the same order as today. That order matters, since the listener counts are meant to come from building the default commands on a drawing that is already there.

The order of the members matters too. The interface is given the address of the drawing, so cad is declared before gui and is therefore destroyed after it. This is the same guarantee that the two local variables give now, and the comment explaining it moves to the members. I keep the names cad and gui so that the existing checks can stay as they are written.

One alternative is to keep the single test and only put an ASSERT_NE in front of each dereference. That would stop the null reads, but every new ASSERT would become one more place where the remaining subjects are cut off. Another is to wrap each group in an if on the pointer, which keeps the test running but buries the expectations in branches. Separate tests let me use a plain ASSERT where a pointer or an element is really needed, with its effect limited to one subject.

Google Test does not allow TEST and TEST_F to share one suite name. The test that builds the interface without a drawing uses TEST with the suite DefaultGui, so the fixture gets a name of its own. That test also needs the opposite order, interface first and drawing afterwards, so it has no use for the fixture. Its comment refers to "the first test", which would no longer be accurate, so it now refers to the fixture above.

With the new lines, the tenth bar fails HasNineBarsInTheirOrder alone, and the other eight tests still run and give their own results. If Text Charset were a plain TQuarvCommand, the dynamic_cast to TQVOptionsCommand would still give null, but ASSERT_NE(charset, nullptr) would report that and end only the charset test. If View were missing, the size loop would name it and ASSERT_FALSE(view.empty()) would stop the list test before back() is called.

In the first of the new tests I put the command count before the category count. The category count becomes an ASSERT, because front() and back() need at least one element, and the command count should not be lost when that ASSERT fails. The expected values remain 152 commands and 14 categories, with File first and Menus last.

The brush style and the charset get a test each, because both start with a pointer ASSERT and neither should hide the other. The checks on the Tools group go with those on Weld Into Polyline, since both are about listening to the drawing. The toggles, Font Name and the Knife Tool stay together as details of particular commands, so a missing Font Name there still hides the knife checks. I accept that, because splitting further would give tests of one or two lines around the same theme.

The loop over the commands without an instance needs a guard inside its body. I look up each command, assert that it exists with its name in the message, and then check that Instances is empty, again with the name. A missing Arc Style Pie is then named directly, where today the loop would read through null. The ASSERT does skip the names that come after it, but the failure already says which entry to look at.

No expectation is lost or weakened: each present check either stays or is made on a pointer that has been tested first. The default interface is now built nine times instead of once for these checks, which costs some extra time in exchange for independent results. What should be confirmed is that all nine tests pass on the unchanged program, and that the listener count on engine 179 is still 5 and on engine 176 still 0 with the drawing made by the fixture. Anyone who selects the old test by its full name will have to use the new suite name.

@@ -12,20 +12,35 @@
 namespace orvane::test {
 namespace {
 
-// The drawing is set before the interface is created, so the listener counts read from its engines
-// further down come from the building of the default commands alone.
-TEST(DefaultGui, HasFourteenCategoriesHundredFiftyTwoCommandsAndNineBars)
-{
+// The default interface on a drawing, built anew for each test of the fixture, so that an ASSERT
+// that ends one test leaves the checks of the other parts to run.
+class DefaultGuiOnDrawing : public ::testing::Test {
+protected:
+    // The drawing is set before the default interface is created, so the listener counts read from
+    // its engines come from the building of the default commands alone.
+    void SetUp() override
+    {
+        gui.SetCadControl(&cad);
+        gui.CreateDefaultGUI();
+    }
+
     // Declared before the interface, so it is destroyed after it: the interface is given its
     // address and must not outlive it.
     FakeCad cad;
     TCadInterface gui;
-    gui.SetCadControl(&cad);
-    gui.CreateDefaultGUI();
-    EXPECT_EQ(gui.Categories.size(), 14u);
+};
+
+TEST_F(DefaultGuiOnDrawing, HasFourteenCategoriesAndHundredFiftyTwoCommands)
+{
+    EXPECT_EQ(gui.Commands().size(), 152u); // with the map scale panel
+    // An ASSERT, because front and back need a category to read.
+    ASSERT_EQ(gui.Categories.size(), 14u);
     EXPECT_EQ(gui.Categories.front(), "File");
     EXPECT_EQ(gui.Categories.back(), "Menus");
-    EXPECT_EQ(gui.Commands().size(), 152u); // with the map scale panel
+}
+
+TEST_F(DefaultGuiOnDrawing, HasNineBarsInTheirOrder)
+{
     // An ASSERT, because the loop and the checks after it index the bars up to 8.
     ASSERT_EQ(gui.Toolbars().size(), 9u);
 
@@ -47,7 +62,10 @@
     EXPECT_EQ(gui.Toolbars()[3]->DockPos, 40);
     EXPECT_EQ(gui.Toolbars()[8]->Dock, dsBottom);
     EXPECT_EQ(gui.Toolbars()[8]->DockRow, 1);
-
+}
+
+TEST_F(DefaultGuiOnDrawing, ListsHoldAllTheirMembers)
+{
     // Every list member was found: list sizes as laid down.
     const std::pair<const char*, size_t> lists[] = {
         {"File", 10},      {"Edit", 10},  {"Arrange", 17}, {"Order", 4}, {"Align", 8}, {"Format", 10},
@@ -56,8 +74,14 @@
         EXPECT_EQ(MemberNames(gui.FindCommand(name)).size(), size) << name;
     // A list can hold another list: Zoom is the last of the seven members of View and has seven of
     // its own.
-    EXPECT_EQ(MemberNames(gui.FindCommand("View")).back(), "Zoom");
-
+    const std::vector<std::string> view = MemberNames(gui.FindCommand("View"));
+    // Empty when View is missing or is no list; back must not be called then.
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view.back(), "Zoom");
+}
+
+TEST_F(DefaultGuiOnDrawing, CommandNamesAreUnique)
+{
     // Names are unique but for the option texts, which are no commands.
     std::set<std::string> names;
     // insert() gives false in second for a name already in the set, so a failure prints the
@@ -65,9 +89,13 @@
     // repeat.
     for (const auto& command : gui.Commands())
         EXPECT_TRUE(names.insert(command->Name).second) << command->Name;
-    EXPECT_EQ(gui.FindCommand("Fill Editor")->ID, 196);
-
-    // Classes and details the bars and the file rely on.
+    const TQuarvCommand* fillEditor = gui.FindCommand("Fill Editor");
+    ASSERT_NE(fillEditor, nullptr);
+    EXPECT_EQ(fillEditor->ID, 196);
+}
+
+TEST_F(DefaultGuiOnDrawing, BrushStyleNumbersItsOptions)
+{
     auto* brush = dynamic_cast<TQVOptionsCommand*>(gui.FindCommand("Brush Style"));
     ASSERT_NE(brush, nullptr);
     ASSERT_EQ(brush->Options.size(), 21u);
@@ -77,29 +105,57 @@
     EXPECT_EQ(brush->Options[3], "Horizontal Brush|2>");
     EXPECT_EQ(brush->Options[20], "MediumWood Texture|20");
     EXPECT_EQ(brush->GlyphWidth, 32);
+}
+
+TEST_F(DefaultGuiOnDrawing, TextCharsetShowsCaptions)
+{
     auto* charset = dynamic_cast<TQVOptionsCommand*>(gui.FindCommand("Text Charset"));
+    ASSERT_NE(charset, nullptr);
     EXPECT_TRUE(charset->ShowCaptions);
     EXPECT_EQ(charset->Options.size(), 18u);
     EXPECT_EQ(charset->GlyphWidth, 16);
-    EXPECT_EQ(gui.FindCommand("Weld Into Polyline")->EventId, 179);
+}
+
+TEST_F(DefaultGuiOnDrawing, CommandsAndToolsGroupListenToTheDrawing)
+{
+    const TQuarvCommand* weld = gui.FindCommand("Weld Into Polyline");
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->EventId, 179);
     // Several listeners share one event: five on 179, the event Weld Into Polyline names, and none
     // on 176.
     EXPECT_EQ(cad.Engine(179).ListenerCount(), 5u);
     EXPECT_EQ(cad.Engine(176).ListenerCount(), 0u);
+    const TGroupList* tools = gui.FindGroup("Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->EventId, 128);
+    EXPECT_NE(tools->EventItem(), nullptr);
+}
+
+// Classes and details the bars and the file rely on.
+TEST_F(DefaultGuiOnDrawing, TogglesFontNameAndKnifeKeepTheirDetails)
+{
     for (const char* toggle : {"Image Transparent", "Line/Polyline Bounded", "Polyline Closed"})
         EXPECT_NE(dynamic_cast<TQVToggleCommand*>(gui.FindCommand(toggle)), nullptr) << toggle;
+    const TQuarvCommand* fontName = gui.FindCommand("Font Name");
+    ASSERT_NE(fontName, nullptr);
+    EXPECT_FALSE(fontName->AllowInMenu);
     auto* knife = dynamic_cast<TToolCommand*>(gui.FindCommand("Knife Tool"));
+    ASSERT_NE(knife, nullptr);
     EXPECT_EQ(knife->ToolKind, 4);
     EXPECT_EQ(knife->ToolClass, "TKnife");
-    EXPECT_FALSE(gui.FindCommand("Font Name")->AllowInMenu);
-    EXPECT_EQ(gui.FindGroup("Tools")->EventId, 128);
-    EXPECT_NE(gui.FindGroup("Tools")->EventItem(), nullptr);
+}
+
+TEST_F(DefaultGuiOnDrawing, LooseCommandsHaveNoInstance)
+{
     // Registered and found by name, yet without an instance.
-    for (const char* loose : {"Transform Dialog", "Arc Style Open", "Arc Style Pie", "Arc Style Chord"})
-        EXPECT_TRUE(gui.FindCommand(loose)->Instances.empty()) << loose;
-}
-
-// The reverse order of the first test: the interface is built first and gets its drawing
+    for (const char* loose : {"Transform Dialog", "Arc Style Open", "Arc Style Pie", "Arc Style Chord"}) {
+        const TQuarvCommand* command = gui.FindCommand(loose);
+        ASSERT_NE(command, nullptr) << loose;
+        EXPECT_TRUE(command->Instances.empty()) << loose;
+    }
+}
+
+// The reverse order of the fixture above: the interface is built first and gets its drawing
 // afterwards.
 TEST(DefaultGui, WithoutADrawingKeepsTheNumbersAndSubscribesNothing)
 {
